The font descriptor of an embedded fallback font says too little about the face. StemV is 80 whether the face is light, regular or bold, and Flags only tells slanted from upright, so a monospaced face or a serif face reads as a proportional sans-serif one. Programs that substitute, convert or classify fonts use these values. StemV should follow the face's weight, and Flags should report fixed pitch and serifs where the font's own tables record them. A regular, proportional, upright face without serifs should keep Flags 32 and StemV 80.

The descriptor that finish() writes is the part of the embedded font that describes the face in words and numbers and not in outlines. Most of it already comes from the face: the bounding box, the ascent, the descent, the capital height and the italic angle. Two entries do not. StemV is the literal 80, and Flags is 32 plus 64 when italic_angle is not zero. Neither of them looks at the weight, the pitch or the serifs.

That matters because the fallback catalogue covers more than one kind of face. Fonts are ranked against a sans-serif of each weight and style, and the first one that has the character draws it. A bold heading therefore normally gets a bold face, and a rare character can come from a serif or monospaced font simply because that font is the one that has it. All of these are described today as if they were regular proportional sans-serif faces.

On the page this is probably harmless, because a reader draws from the embedded program. The descriptor counts when something else reads the file: a viewer that has to substitute the font, a converter that picks a font family for its output, or a tool that guesses emphasis from stem width. Such a tool cannot tell the bold face from the regular one except by parsing the font name, which is a poor source.

For the weight I use hb_style_get_value with HB_STYLE_TAG_WEIGHT. The code already calls the same function for the slant angle, so the weight needs no table parsing of my own, and HarfBuzz supplies a regular weight when the face records none. PDF wants a stem width in thousandths of the em and not a weight class, so the class has to be converted. There is no exact conversion short of measuring outlines.

Measuring the stem of a letter such as "l" would be more precise, but it fails for a face that lacks Latin letters, and those are exactly the faces a fallback is often needed for. A linear estimate is enough for a descriptive value. I anchor it so that weight 400 gives the present 80, and each 5 units of weight add or subtract 1. Anchoring it there keeps the commonest case unchanged.

The estimate needs limits, since a face may record a careless weight. A value of 5 would give a stem of 1, and a very small stem is more misleading than a merely light one. I clamp the weight to 100 through 900, which keeps StemV between 20 and 180. Weight 300 gives 60, weight 700 gives 140, and weight 1000 is treated like 900.

Pitch and serifs have no equivalent in the style call, so I read them from the tables. The post table holds a 32-bit fixed-pitch value in bytes 12 to 15, and any nonzero value means fixed pitch. I could instead compare the widths of the entries used, but a document that uses two glyphs of equal width would then look monospaced. The same face could also be described differently from one document to the next.

For serifs there are two candidates in the OS/2 table: the family class and the PANOSE numbers. I choose PANOSE, because the family class is often left at zero in freely available fonts. Byte 32 is the family kind and byte 33 the serif style. Only kind 2, Latin text, gives the second number the meaning I need, so I test both. Styles 2 to 10 are serif shapes, while 0 and 1 say nothing definite and leave the flag unset.

This makes two more tables to read beside the header table, and bounding_box() already shows the steps: reference the blob, check its length, read bytes, destroy the blob. Repeating that twice more invites a forgotten destroy or a wrong length check. I therefore put those steps in table_start(), which returns the first bytes of a table, or an empty vector when the table is missing or shorter than asked for. bounding_box() then uses it with 44 bytes and keeps both its arithmetic and its default box. Copying only the start matters for post, which can carry a long list of glyph names.

With the extra inputs, the descriptor part of finish() would grow further inside a function that also handles widths and streams. I move it into font_descriptor(), which takes the document, the face, the shared name and the font program's stream. Everything the descriptor needs is in those four arguments, so no member of the class is involved and the header stays as it is. A null result stands for a failed allocation, and finish() returns false on it as it does now.

The order of registration deserves care, because it decides object numbers. font_descriptor() registers its dictionary first and is called where the descriptor was created before, ahead of the arrays. The bounding box is a direct array and takes no number. The keys are also added in the same sequence, so a face whose Flags and StemV come out as before gives the same descriptor as before.

Take a bold, upright, proportional sans-serif face with weight 700. The present lines give Flags 32 and StemV 80, the same as for its regular sibling. The new lines give Flags 32 and StemV 80 + 300 / 5, which is 140. Now take a regular monospaced face with weight 400, a nonzero fixed-pitch value and PANOSE beginning 2, 6. Today it gives 32 and 80. Afterwards the flags are 32, 1 and 2 together, which is 35, and StemV remains 80.

Missing or truncated tables must not fail the font. If post has fewer than 16 bytes or OS/2 has fewer than 34, the corresponding flag is simply not set, which is what the descriptor says today for every face. The slant test is unchanged, so an oblique bold face gets Flags 96 and StemV 140. Nonsymbolic stays set throughout, since nothing here changes how the codes are interpreted.

A test should pin the values that a reader of the PDF sees. A regular sans-serif face should still give Flags 32 and StemV 80, and its bold counterpart should give 140. If a monospaced or serif face can be relied on where the tests run, its flags should include 1 or 2 respectively. The bounding box is worth checking too, since its reading now goes through table_start(), and its four numbers should be the same as before.

@@ -10,6 +10,7 @@
 #include <hb-ot.h>
 #include <hb-subset.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,11 @@
 constexpr char32_t REPLACEMENT = U'\uFFFD';
 // A text map block may hold at most 100 entries.
 constexpr std::size_t TEXT_MAP_BLOCK = 100;
+// Descriptor flags, by their values in the PDF format.
+constexpr int FIXED_PITCH = 1;
+constexpr int SERIF = 2;
+constexpr int NONSYMBOLIC = 32;
+constexpr int ITALIC = 64;
 
 // Font units to the nearest thousandth of the em: 1901 units at 2048 per em give 928.
 int to_thousandths(double v, unsigned upem) { return static_cast<int>(std::lround(v * 1000.0 / upem)); }
@@ -62,23 +68,33 @@
   return out.empty() ? "Fallback" : out;
 }
 
+// The first `size` bytes of one of the face's tables; empty when it is missing or shorter.
+std::vector<unsigned char> table_start(hb_face_t* face, hb_tag_t tag, unsigned size) {
+  std::vector<unsigned char> out;
+  hb_blob_t* table = hb_face_reference_table(face, tag);
+  unsigned length = 0;
+  const auto* d = reinterpret_cast<const unsigned char*>(hb_blob_get_data(table, &length));
+  if (d != nullptr && length >= size) {
+    out.assign(d, d + size);
+  }
+  hb_blob_destroy(table);
+  return out;
+}
+
 // The face's bounding box from its header table, in thousandths of the em.
 std::array<int, 4> bounding_box(hb_face_t* face, unsigned upem) {
   // Used as it stands, already in thousandths, when the header table is missing or too short.
   std::array<int, 4> box = {0, -200, 1000, 900};
-  hb_blob_t* head = hb_face_reference_table(face, HB_TAG('h', 'e', 'a', 'd'));
-  unsigned length = 0;
-  const auto* d = reinterpret_cast<const unsigned char*>(hb_blob_get_data(head, &length));
-  if (d != nullptr && length >= 44) {
+  const auto d = table_start(face, HB_TAG('h', 'e', 'a', 'd'), 44);
+  if (!d.empty()) {
     for (std::size_t i = 0; i < 4; ++i) {
-      // The four limits are big-endian signed 16-bit values in bytes 36 to 43, hence the length
-      // check of 44. Without the cast a negative limit would come out large and positive: FF 38 is
+      // The four limits are big-endian signed 16-bit values in bytes 36 to 43, hence the 44 bytes
+      // asked for. Without the cast a negative limit would come out large and positive: FF 38 is
       // -200, not 65336.
       const auto v = static_cast<std::int16_t>((d[36 + 2 * i] << 8) | d[37 + 2 * i]);
       box[i] = to_thousandths(v, upem);
     }
   }
-  hb_blob_destroy(head);
   return box;
 }
 
@@ -102,6 +118,62 @@
     HPDF_Stream_Write(d->stream, static_cast<const HPDF_BYTE*>(data), static_cast<HPDF_UINT>(size));
   }
   return d;
+}
+
+// Nonsymbolic, italic when slanted, and fixed pitch or serif where the face's tables say so.
+int descriptor_flags(hb_face_t* face, float italic_angle) {
+  int flags = NONSYMBOLIC | (italic_angle != 0 ? ITALIC : 0);
+  // Bytes 12 to 15 hold one number, nonzero for a monospaced face.
+  const auto post = table_start(face, HB_TAG('p', 'o', 's', 't'), 16);
+  if (!post.empty() && (post[12] | post[13] | post[14] | post[15]) != 0) {
+    flags |= FIXED_PITCH;
+  }
+  // The PANOSE numbers start at byte 32. In family kind 2, Latin text, the second number is the
+  // serif style: 2 to 10 have serifs, 0 and 1 leave it open.
+  const auto os2 = table_start(face, HB_TAG('O', 'S', '/', '2'), 34);
+  if (!os2.empty() && os2[32] == 2 && os2[33] >= 2 && os2[33] <= 10) {
+    flags |= SERIF;
+  }
+  return flags;
+}
+
+// The stem width estimated from the weight, in thousandths of the em: 400 gives 80, 700 gives 140.
+int stem_width(hb_font_t* font) {
+  const float weight = std::clamp(hb_style_get_value(font, HB_STYLE_TAG_WEIGHT), 100.0F, 900.0F);
+  return static_cast<int>(std::lround(80 + (weight - 400) / 5));
+}
+
+// The descriptor of the face, leading to its font program `file`. Null on failure.
+HPDF_Dict font_descriptor(HPDF_Doc doc, const FallbackFace& f, const std::string& name, HPDF_Dict file) {
+  HPDF_Dict descriptor = indirect_dict(doc);
+  HPDF_Array bbox = HPDF_Array_New(doc->mmgr);
+  if (descriptor == nullptr || bbox == nullptr) {
+    return nullptr;
+  }
+  hb_position_t ascent = 0;
+  hb_position_t descent = 0;
+  hb_position_t cap_height = 0;
+  hb_ot_metrics_get_position(f.font, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &ascent);
+  hb_ot_metrics_get_position(f.font, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &descent);
+  // A face that records no capital height uses its ascent.
+  if (!hb_ot_metrics_get_position(f.font, HB_OT_METRICS_TAG_CAP_HEIGHT, &cap_height)) {
+    cap_height = ascent;
+  }
+  const float italic_angle = hb_style_get_value(f.font, HB_STYLE_TAG_SLANT_ANGLE);
+  HPDF_Dict_AddName(descriptor, "Type", "FontDescriptor");
+  HPDF_Dict_AddName(descriptor, "FontName", name.c_str());
+  HPDF_Dict_AddNumber(descriptor, "Flags", descriptor_flags(f.face, italic_angle));
+  for (const int v : bounding_box(f.face, f.upem)) {
+    HPDF_Array_AddNumber(bbox, v);
+  }
+  HPDF_Dict_Add(descriptor, "FontBBox", bbox);
+  HPDF_Dict_AddReal(descriptor, "ItalicAngle", italic_angle);
+  HPDF_Dict_AddNumber(descriptor, "Ascent", to_thousandths(ascent, f.upem));
+  HPDF_Dict_AddNumber(descriptor, "Descent", to_thousandths(descent, f.upem));
+  HPDF_Dict_AddNumber(descriptor, "CapHeight", to_thousandths(cap_height, f.upem));
+  HPDF_Dict_AddNumber(descriptor, "StemV", stem_width(f.font));
+  HPDF_Dict_Add(descriptor, "FontFile2", file);
+  return descriptor;
 }
 
 // Builds the CMap that turns codes back into text. One code may stand for several characters: code
@@ -257,41 +329,14 @@
   // Read from the full face, since the subset drops its name table. The same name goes into the
   // descriptor, the descendant and the top dictionary, which have to agree.
   const std::string name = subset_tag() + "+" + postscript_name(f.face);
-  const std::array<int, 4> box = bounding_box(f.face, f.upem);
-  hb_position_t ascent = 0;
-  hb_position_t descent = 0;
-  hb_position_t cap_height = 0;
-  hb_ot_metrics_get_position(f.font, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &ascent);
-  hb_ot_metrics_get_position(f.font, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &descent);
-  // A face that records no capital height uses its ascent.
-  if (!hb_ot_metrics_get_position(f.font, HB_OT_METRICS_TAG_CAP_HEIGHT, &cap_height)) {
-    cap_height = ascent;
-  }
-  const float italic_angle = hb_style_get_value(f.font, HB_STYLE_TAG_SLANT_ANGLE);
-
-  HPDF_Dict descriptor = indirect_dict(doc_);
-  HPDF_Array bbox = HPDF_Array_New(doc_->mmgr);
+  // Described from the full face as well, which still has all its tables.
+  HPDF_Dict descriptor = font_descriptor(doc_, f, name, file);
   HPDF_Array widths = HPDF_Array_New(doc_->mmgr);
   HPDF_Array width_list = HPDF_Array_New(doc_->mmgr);
   HPDF_Array descendants = HPDF_Array_New(doc_->mmgr);
-  if (descriptor == nullptr || bbox == nullptr || widths == nullptr || width_list == nullptr ||
-      descendants == nullptr) {
-    return false;
-  }
-  HPDF_Dict_AddName(descriptor, "Type", "FontDescriptor");
-  HPDF_Dict_AddName(descriptor, "FontName", name.c_str());
-  // Nonsymbolic, and italic when slanted.
-  HPDF_Dict_AddNumber(descriptor, "Flags", 32 + (italic_angle != 0 ? 64 : 0));
-  for (const int v : box) {
-    HPDF_Array_AddNumber(bbox, v);
-  }
-  HPDF_Dict_Add(descriptor, "FontBBox", bbox);
-  HPDF_Dict_AddReal(descriptor, "ItalicAngle", italic_angle);
-  HPDF_Dict_AddNumber(descriptor, "Ascent", to_thousandths(ascent, f.upem));
-  HPDF_Dict_AddNumber(descriptor, "Descent", to_thousandths(descent, f.upem));
-  HPDF_Dict_AddNumber(descriptor, "CapHeight", to_thousandths(cap_height, f.upem));
-  HPDF_Dict_AddNumber(descriptor, "StemV", 80);
-  HPDF_Dict_Add(descriptor, "FontFile2", file);
+  if (descriptor == nullptr || widths == nullptr || width_list == nullptr || descendants == nullptr) {
+    return false;
+  }
 
   // Widths and the text map.
   std::vector<std::pair<std::uint16_t, std::u32string>> text_codes;
